When a precursor's intensity comes from a parent spectrum that has no scan of its own in the mzXML document, the parent's line data is read again for every MS/MS scan that names it. A parent that was written is read once and kept for its children. Parents without a scan should follow the same rule: one read serves all the later scans that need the data, and the data goes once the last of them is written. Reading a spectrum can mean going back to its files. The document itself must stay the same.

A precursor's intensity is looked up in the line data of its parent spectrum, and today that data reaches WritePrecursor in two ways. If the parent was written, WriteScans sets hooks.keepParentLines while reading it and moves m_info.parentLines into the m_parentLines map. If the map has no item for the parent, WritePrecursor calls ReadParentLines into the local variable read, uses it for one lookup and drops it on return.

The second way is the problem. The local variable lives for one call, so the next scan with the same parent finds nothing in the map and reads the same spectrum again. FindLastChildren already records the last child of such a parent, because it tests IsWritten on the child and not on the parent. The information needed to keep the data is therefore there, but the read path does not use it.

Take a parent at position 0 that has no scan, with written children at positions 1, 2 and 3, each with a precursor m/z. m_lastChildren[0] becomes 3, but m_parentLines stays empty, so ReadParentLines runs three times on the same spectrum. With the new code the scan at position 1 reads it, the scans at positions 2 and 3 find it, and it is let go after position 3. That is one read instead of three.

This matters because a spectrum in this program is not always an object in memory: for some analyses it is read from its files each time it is built. A parent can lack a scan and still have usable line data, for example, probably, when the job exports profile spectra and the parent only has line data. A parent with many fragment spectra then pays for the same arrays once per child.

The smallest remedy would be to store the result of ReadParentLines in m_parentLines inside WritePrecursor. It would work, since ReleaseParentLines goes by m_lastChildren whoever filled the map. But the rule for how long parent data lives would then be spread over WriteScans, FindLastChildren, ReleaseParentLines and WritePrecursor, with a vector and a map that only make sense together. I prefer to give that rule one owner, a small class named CParentLineStore next to the document class.

The store holds the last use of each entry and the line data by entry. NoteUse records a use, NeededAfter answers whether a later scan needs an entry, Find and Add reach the data, and ReleaseAfter lets it go. The store knows nothing about spectra, the job or which entries are written. Those questions stay in MzXmlDocument, where NoteParentUses and FindParentLines ask them, so the store remains plain bookkeeping.

Release also changes its moment. ReleaseParentLines runs at the top of the loop for every entry, including those that are not written, and walks the whole map each time. Only one parent can become unneeded when a scan is finished, namely the one that this scan names. So I call ReleaseAfter with entry.intensityParent once the scan is written, which costs one map lookup at most. The last use of a parent is always a written entry, so the call for it is always reached.

A written parent shows the difference. Let it stand at position 0 with children at positions 1 and 2, and let position 2 be the last entry. Today the data is kept when position 0 is done, and no later pass of the loop releases it, so it stays in memory until the document object goes. With the new code it is erased right after the scan at position 2. Both versions give the two children the same arrays for their lookup.

The value 0 in the vector of last uses still means that no scan needs the entry. That is safe because NoteUse only records a parent that stands before its child, so a real last use is at least 1. The same comparison filters out entries without a parent, provided that kNoParentEntry is larger than any list position, which FindLastChildren already relies on. ReleaseAfter compares with the size of the list for the same reason, before it indexes the vector.

A parent that stands behind its child needs a thought as well. Today it is read for that child alone, and the new code still reads it, since Find returns null. If no later scan needs it, its last use is 0, and ReleaseAfter erases it after that scan. If a child that stands behind the parent does need it, it stays, and should the parent get its own scan in between, its record simply takes the same place in the map. No case leaves data behind for good.

Failures have to surface where they do now. ReadParentLines keeps a failure inside ParentLines, and CheckParentLineData raises it. FindParentLines calls that check on every path that returns line data, before the precursor m/z is recalibrated, which is the present order. A parent with no spectrum, or one for which DataMissing is true, still gives null without being read, so the intensity of its precursor remains "-1.0".

There is a price in memory: an unwritten parent's arrays now live from the first child that asks until the last child, where today they live for one call. That is the cost written parents already carry, and children probably follow their parent closely in the list. The pointer that FindParentLines returns points into a std::map node, so it stays valid for the rest of WritePrecursor, because nothing is erased until WriteScan has returned.

Little else has to move. The map and the vector leave the document's members in favour of the store, which takes over the name m_parentLines. The comment in WritePrecursor about reading an unwritten parent goes to FindParentLines, where it is true. std::next was needed only for the walk in ReleaseParentLines, so the iterator header can go with it. The signatures of WriteMzXml do not change, so callers are unaffected.

A test should use a fake parent spectrum that counts requests for its line data and gets no scan, with three written children whose precursors name it. It should expect one request and the same precursorIntensity texts as before. A second case should put two such parents with interleaved children in the list and check that each child gets its own parent's intensity. A third should make the parent's line data fail and expect the exception at the first child.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -44,6 +43,46 @@
 /// Collision energies from this value on are no 64-bit integer when truncated.
 constexpr double kCollisionEnergyLimit = 9223372036854775808.0;  // 2^63
 
+/// The line data that precursors take their intensities from, by the parent's entry. It stays until
+/// the last scan that needs it is written, whether or not the parent has a scan of its own.
+class CParentLineStore {
+public:
+    /// Starts a list of `entryCount` entries, none of them needed as a parent yet.
+    void Start(std::size_t entryCount) {
+        m_lastUses.assign(entryCount, 0);
+        m_lines.clear();
+    }
+
+    /// The scan at `position` needs the line data of `parent`, an entry before it (any other is
+    /// not noted). Called in list order, so the last call for a parent names its last use.
+    void NoteUse(std::size_t parent, std::size_t position) {
+        if (parent < position) m_lastUses[parent] = position;
+    }
+
+    /// Whether a scan behind `position` needs the line data of `entry`.
+    bool NeededAfter(std::size_t entry, std::size_t position) const { return m_lastUses[entry] > position; }
+
+    /// The line data of `entry`; null while the store holds none.
+    const ParentLines* Find(std::size_t entry) const {
+        const auto held = m_lines.find(entry);
+        return held == m_lines.end() ? nullptr : &held->second;
+    }
+
+    /// The place for the line data of `entry`.
+    ParentLines& Add(std::size_t entry) { return m_lines[entry]; }
+
+    /// Once the scan at `position` is written: lets go of its parent's line data unless a later
+    /// scan needs it.
+    void ReleaseAfter(std::size_t parent, std::size_t position) {
+        if (parent < m_lastUses.size() && !NeededAfter(parent, position)) m_lines.erase(parent);
+    }
+
+private:
+    /// Per entry, the position of the last scan that needs its line data; 0 when none does.
+    std::vector<std::size_t> m_lastUses;
+    std::map<std::size_t, ParentLines> m_lines;
+};
+
 /// One document: the scan list, the state of the nesting and the scan offsets.
 class MzXmlDocument {
 public:
@@ -83,7 +122,7 @@
     /// Every written scan in list order, each nested in its parent's scan where that one is open.
     void WriteScans() {
         m_offsets.reserve(m_scans.size());
-        FindLastChildren();
+        NoteParentUses();
         std::size_t position = 0;
         std::size_t listPosition = 0;
         // A scan without parameter or data contradicts the spectrum's flags; the progress line
@@ -94,16 +133,16 @@
             LogSpectrumProgress(m_context.GetLog(), qorv::sys::clampToInt32(position + 1), m_spectrumCount);
         };
         for (; position < m_scans.size(); ++position) {
-            ReleaseParentLines(position);
             const MzXmlScanEntry& entry = m_scans[position];
             if (!IsWritten(entry)) continue;
             listPosition = static_cast<std::size_t>(entry.spectrumIndex);
-            hooks.keepParentLines = m_lastChildren[position] > position;
+            hooks.keepParentLines = m_parentLines.NeededAfter(position, position);
             FillScanInfo(m_job, listPosition, m_info, hooks);
             OpenScanIn(entry.parent, m_info.msLevel);
             WriteScan(position, m_info);
             m_open.push_back({position, m_info.msLevel});
-            if (m_info.parentLines) m_parentLines[position] = std::move(*m_info.parentLines);
+            m_parentLines.ReleaseAfter(entry.intensityParent, position);
+            if (m_info.parentLines) m_parentLines.Add(position) = std::move(*m_info.parentLines);
         }
         // After the last entry every scan still open closes.
         CloseScansAbove(0);
@@ -125,20 +164,32 @@
         return record.dataLost || record.countedNotWritten;
     }
 
-    /// For each entry, the last written entry whose precursor's intensity it gives; 0 when none.
-    void FindLastChildren() {
-        m_lastChildren.assign(m_scans.size(), 0);
+    /// Notes for each written entry the entry that gives its precursor's intensity.
+    void NoteParentUses() {
+        m_parentLines.Start(m_scans.size());
         for (std::size_t position = 0; position < m_scans.size(); ++position) {
-            const std::size_t parent = m_scans[position].intensityParent;
-            if (parent < position && IsWritten(m_scans[position])) m_lastChildren[parent] = position;
-        }
-    }
-
-    /// Lets go of the line data of the entries that no entry from `position` on names as parent.
-    void ReleaseParentLines(std::size_t position) {
-        for (auto kept = m_parentLines.begin(); kept != m_parentLines.end();) {
-            kept = m_lastChildren[kept->first] < position ? m_parentLines.erase(kept) : std::next(kept);
-        }
+            const MzXmlScanEntry& entry = m_scans[position];
+            if (IsWritten(entry)) m_parentLines.NoteUse(entry.intensityParent, position);
+        }
+    }
+
+    /// The line data that gives the precursor's intensity for the entry at `position`; null without
+    /// a parent or when the parent has none to read. A written parent's were kept from its record;
+    /// those of any other are read for the first scan that asks and stay for the later ones. A
+    /// failure met reading them is raised.
+    const ParentLines* FindParentLines(std::size_t position) {
+        const std::size_t parent = m_scans[position].intensityParent;
+        if (parent == kNoParentEntry) return nullptr;
+        const ParentLines* lines = m_parentLines.Find(parent);
+        if (!lines) {
+            const MzXmlScanEntry& entry = m_scans[parent];
+            if (!entry.spectrum || DataMissing(entry)) return nullptr;
+            ParentLines& read = m_parentLines.Add(parent);
+            ReadParentLines(*entry.spectrum, read);
+            lines = &read;
+        }
+        CheckParentLineData(*lines);
+        return lines;
     }
 
     /// Before the scan of an entry whose parent entry is `parent`: a scan nests only inside its
@@ -294,20 +345,7 @@
     /// Calibrator.ami supplied the spectrum's calibrator, which the reader asked it for) and its
     /// intensity in the parent scan's line data ("-1.0" without a parent).
     void WritePrecursor(std::size_t position, const ScanInfo& info, double precursorMass) {
-        // The parent's line data as its record kept it; a parent that was not written is read here.
-        const ParentLines* parentLines = nullptr;
-        ParentLines read;
-        const std::size_t parent = m_scans[position].intensityParent;
-        if (parent != kNoParentEntry) {
-            const auto kept = m_parentLines.find(parent);
-            if (kept != m_parentLines.end()) {
-                parentLines = &kept->second;
-            } else if (m_scans[parent].spectrum && !DataMissing(m_scans[parent])) {
-                ReadParentLines(*m_scans[parent].spectrum, read);
-                parentLines = &read;
-            }
-            if (parentLines) CheckParentLineData(*parentLines);
-        }
+        const ParentLines* parentLines = FindParentLines(position);
 
         // Without a stored calibration the m/z has no index to be carried through.
         if (m_job.useRecalibratedSpectra && m_job.useRecalibratedPrecursor && info.recalibrated &&
@@ -383,10 +421,8 @@
         uint16_t msLevel = 0;
     };
     std::vector<OpenScan> m_open;
-    /// Per entry, the last written entry whose parent it is (0: none); the line data of the
-    /// written entries that an entry still to come names as parent, by entry.
-    std::vector<std::size_t> m_lastChildren;
-    std::map<std::size_t, ParentLines> m_parentLines;
+    /// The line data of the parents that a scan still to come needs.
+    CParentLineStore m_parentLines;
     /// The peak text and the record of the scan being written, kept for their capacity.
     std::string m_pairs;
     ScanInfo m_info;
